make-icon ends with status 0 even when it has not produced a usable icon file. If the target path cannot be opened or the write fails part way, nothing is said. If the 256-pixel image cannot be encoded as PNG, the icon is still written without that image's data. Each of these failures should give a message on stderr and exit status 1, and a PNG failure should leave an existing icon file untouched.

The end of `main` writes the icon through a temporary `std::ofstream` and then returns 0. A stream records a failed open or a failed write only in its own state, and this temporary is destroyed before anyone can look at that state. `Png` has the same flaw one step earlier: it ignores the results of `buffer.open` and `image.save`, then returns an entry made from whatever bytes the buffer holds. In both cases the tool knows something went wrong and drops the information.

Take the argument `missing/kolvex.ico`, where the folder `missing` does not exist. Today the open fails, the insertion does nothing, and the program returns 0 without a word, so a build step or a person running it believes the icon is fresh. With the change it prints `make-icon: cannot write missing/kolvex.ico` and returns 1. Now take a Qt installation that has no PNG writer. `image.save` returns false, and today `Png` gives an entry of size 256 and 32 bits, probably with an empty string of bytes, which goes into the file like any other. With the change `Png` returns `std::nullopt`, and `main` reports the 256-pixel image and returns 1.

I make `Png` return a `std::optional<IconEntry>` rather than have callers test for empty `bytes`. A save that fails half way may leave some bytes in the buffer, so emptiness is not a reliable sign of failure, while the result of `save` is. This needs the `<optional>` header. Printing from inside `Png` would also work, but `main` decides the exit status, so I keep the messages there, with the `make-icon:` prefix and the status 1 for failure.

For the file itself, testing the stream straight after the insertion is not enough. Part of the data may still sit in the stream's buffer, and a full disk may only show up when that buffer is flushed. I therefore give the stream a name, close it explicitly and test it afterwards: `close` sets the fail bit when the flush fails, and also when the file was never open, so one check covers every case. Order matters too. Opening the stream truncates an existing file, so the PNG check and the call to `IconFile` both come before the open, and a PNG failure leaves the old icon as it was. A write that fails after the open can still leave a partial file. I do not delete it, because the path is the user's and the message with status 1 already says the file is not to be trusted.

A successful run passes the same images in the same order to `IconFile`, so the file's contents do not change. A test should run the tool with a path in a missing folder and expect status 1 and a message naming that path, then run it with a writable path and expect status 0. The PNG failure is harder to provoke, since it depends on the Qt installation, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,13 +100,14 @@
   return {size, 32, out};
 }
 
-// `image` as a PNG file, the form Windows takes for an icon's 256-pixel image.
-IconEntry Png(const QImage& image) {
+// `image` as a PNG file, the form Windows takes for an icon's 256-pixel image; none when it
+// cannot be encoded.
+std::optional<IconEntry> Png(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return {image.width(), 32, std::string(png.constData(), static_cast<std::size_t>(png.size()))};
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  return IconEntry{image.width(), 32,
+                   std::string(png.constData(), static_cast<std::size_t>(png.size()))};
 }
 
 // The icon file: its header, a directory entry for each image, then the images.
@@ -150,7 +152,20 @@
   for (const int size : {16, 20, 24, 48}) {
     images.push_back(FullColour(app::QtMainWindow::DrawnIcon(size)));
   }
-  images.push_back(Png(app::QtMainWindow::DrawnIcon(256)));
-  std::ofstream(argv[1], std::ios::binary) << IconFile(images);
+  const std::optional<IconEntry> largest = Png(app::QtMainWindow::DrawnIcon(256));
+  if (!largest) {
+    std::fprintf(stderr, "make-icon: the 256-pixel image cannot be encoded as PNG\n");
+    return 1;
+  }
+  images.push_back(*largest);
+  // Made whole before the file is opened, which empties an icon already there.
+  const std::string icon = IconFile(images);
+  std::ofstream file(argv[1], std::ios::binary);
+  file << icon;
+  file.close();  // writes what is still buffered, which may fail too
+  if (!file) {
+    std::fprintf(stderr, "make-icon: cannot write %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
